When an input box limits its answer to a number of CP932 bytes, nothing tells the player how much is used, so typing stops or a paste is cut without explanation. Show the bytes used and the limit, kept current as the answer changes. Unlimited boxes stay as they are.

The box already knows its limit. The callback given to `InsertionRules` computes the room left as `maxBytes - length`, or an effectively unlimited value when `maxBytes` is negative. That figure only serves to cut arriving text, and the dialog never displays it. The limit counts CP932 bytes, in which a full-width character takes two and a half-width one takes one, so a player cannot easily work it out by counting characters.

I want a small label at the left of the button row, before the stretch, which is empty space today. The label shows used bytes and limit instead of bytes remaining. An initial value set from code may probably exceed the limit, because `setText` does not go through `InsertionRules`, and a pair of numbers stays truthful there where a remainder would turn negative. Disabling OK or beeping would change how the box behaves, whereas a label only informs. `Cp932Length` is the right measure because the existing room calculation uses it too, so the display and the limit agree.

The label has to follow `textChanged` and not `textEdited`, since `setText(initial)` and other changes made from code must count as well. With an empty initial value `setText` changes nothing and sends no signal, so the label also needs filling once directly. `Cp932Length` returns -1 for text that CP932 cannot hold, and in that case the label goes blank so that it does not show a negative count. When `maxBytes` is negative no label is created, and the button row keeps its present contents.

With a limit of 20 and the initial value "りんご", the box today shows only the text; with the label it also reads "6 / 20 ﾊﾞｲﾄ", and adding "a" makes it "7 / 20 ﾊﾞｲﾄ". An empty box with the same limit starts at "0 / 20 ﾊﾞｲﾄ". A test should pin down those three readings and check that a box with `maxBytes` of -1 has no such label. The label gets an object name so that a test can find it. It should fit beside the two buttons within the 320-pixel minimum width of the entry, though that still has to be checked with the dialog's font.

@@ -36,6 +36,21 @@
                                if (length < 0) return -1;
                                return maxBytes < 0 ? std::numeric_limits<int>::max() : maxBytes - length;
                              }});
+  // A box with a limit shows how much of it the answer uses, in CP932 bytes
+  // (a full-width character counts two).
+  QLabel* used = nullptr;
+  if (maxBytes >= 0) {
+    used = new QLabel(this);
+    used->setObjectName(QStringLiteral("InputBoxUsed"));
+    const auto showUsed = [used, maxBytes](const QString& text) {
+      const int length = Cp932Length(text);
+      used->setText(length < 0 ? QString()
+                               : QStringLiteral("%1 / %2 ﾊﾞｲﾄ").arg(length).arg(maxBytes));
+    };
+    connect(edit_, &QLineEdit::textChanged, used, showUsed);
+    // An empty initial value changes nothing and so sends no signal.
+    showUsed(edit_->text());
+  }
   edit_->setText(initial);
   edit_->selectAll();
   edit_->setMinimumWidth(320);
@@ -46,6 +61,7 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  if (used) buttons->addWidget(used);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
